When a followed stream breaks, people see one line on the error stream and then nothing until the collector is back. During a long break they cannot tell whether the command is still trying, and a reason that has changed since the first failure never reaches them. When the stream reopens, nothing says how long it was gone, so nobody knows how large the gap may be. A long break should be mentioned again now and then, with its current reason and length, without flooding the terminal. The return after a break of a minute or more should say how long it lasted. Short breaks should read as they do today.

tellBreak prints its text only while isBroken_ is false, and then sets the flag. Every later call during the same break finds the flag set and prints nothing, so the why that it receives is dropped. noteOpen clears the flag and prints a fixed sentence. The people at the terminal therefore get exactly two lines for a break, whether it lasts one second or a whole night.

That is right for short breaks, because the wait between attempts is bounded by the longest pause, which is 5 seconds by default, and a line per attempt would be noise. For long breaks it hides two things. The silence looks the same as a command that hangs, and the reason can become outdated: a collector that first refuses connections may later answer that it is unavailable, and only the first of these is ever told.

The simplest alternative is to tell the reason whenever it differs from the previous one. I decide against it because two reasons can alternate, for instance when a proxy sits in front of the collector, and then there is a line for nearly every attempt. It also says nothing when the reason stays the same, which is the case where the silence is most puzzling. Elapsed time is the better trigger, and the reason that is current at that moment can simply go along with it.

A fixed interval is not ideal either. One line per minute adds up to several hundred lines overnight, and they push the useful output out of the scrollback. I let the marks double instead: the first reminder is due one minute into the break, then at 2, 4, 8 minutes and so on. The number of lines then grows only with the logarithm of the length of the break, while the first reminder still comes early enough to reassure somebody who is watching. This also matches the style of the backoff, which doubles as well.

Take a break that begins with the reason "connection refused", with later calls of tellBreak at 61 and 122 seconds whose reason is "service unavailable", and an opening at 190 seconds. Today the output is "connection refused; trying again" and then "the collector is there again". With the change, the call at 61 seconds adds "service unavailable; still trying after 1 min", and the call at 122 seconds adds the same with "2 min". The opening then says "the collector is there again after 3 min", because 190 seconds are three whole minutes.

A break of 20 seconds gives the same two lines as before. The first line keeps its wording in all cases, and noteOpen adds the length only when the break has reached firstReminder. Using the same constant for both decisions means that a length is never printed for a break under a minute, so spanOf never has to write "0 min" and needs no seconds. From an hour on it writes hours, and it leaves the minutes out when they are zero: 65 minutes become "1 h 5 min" and 120 minutes become "2 h".

A reminder can only appear when an attempt fails, because that is when tellBreak has something to say. If an attempt itself takes long, the call may come well after its mark, perhaps beyond several marks. Doubling nextReminder_ once would then leave it in the past, and the following calls would each print a line until it caught up. I therefore double it until it lies beyond the elapsed time. A first reminder that comes only after 5 minutes moves the next one to 8 minutes, and just one line is printed.

The time has to come from steady_clock, since a correction of the system time during a break would otherwise falsify the length or trigger reminders at the wrong moment. brokenSince_ and nextReminder_ are set when a break is first told, so each new break starts again at the one-minute mark. Both have meaning only while isBroken_ is true, and both functions read them only in that state.

The signature of follow and the Pauses struct need no change. I do not make the interval configurable, because the marks concern how much people want to read and not how the collector is asked. Everything still goes through output_.tell, which writes to the error stream with the program's name and escapes the text, so the standard output that scripts read gains nothing. The comment at the top and the one above tellBreak both say that a break is told once, so they have to be reworded.

A test should pin down that a short break with several failed attempts still gives one "trying again" line and the plain sentence on return, without a length. The reminders are harder to cover, because the clock is not injectable and the first mark is a real minute away. A slow test could keep a collector away for a little over two minutes and expect two reminders and a length on return. I would rather check that by hand than add a clock parameter for these few lines.

@@ -2,7 +2,9 @@
  * Keeps reading a collector's event stream until take answers false or a stop is requested. Each
  * attempt restarts the EventStream parser and calls client.follow. It sends the first parameters
  * until a connection has opened once, and the again parameters after that, together with the last
- * event id. A break is told once on the output, and a later opening says it is over. Between
+ * event id. A break is told on the output when it begins. While it lasts, the first failed attempt
+ * after 1, 2, 4, 8 minutes and so on tells it again, with the latest reason and the time so far. A
+ * later opening says it is over, and after how long if that was a minute or more. Between
  * attempts, run waits for the pause that the server asked for, bounded below by the current
  * backoff and above by the longest pause. The backoff doubles after each failed attempt and drops
  * back to the shortest pause as soon as data arrives.
@@ -10,15 +12,32 @@
 #include "ctl/Follow.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace ctl {
 
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock; // a break is measured whatever happens to the system time
+
+// A break that lasts this long is told again; shorter ones are not worth a length.
+constexpr std::chrono::minutes firstReminder{1};
+
+// "12 min", "2 h" or "1 h 5 min"; what is less than a minute is left out.
+std::string spanOf(Clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
 
 // Until the time is over, or the stop is requested.
 void pause(milliseconds time, const std::stop_token& stop) {
@@ -85,8 +104,13 @@
 
     void noteOpen() {
         wasOpen_ = true;
-        if (isBroken_)
-            output_.tell("the collector is there again");
+        if (isBroken_) {
+            const Clock::duration lasted = Clock::now() - brokenSince_;
+            std::string text = "the collector is there again";
+            if (lasted >= firstReminder)
+                text += " after " + spanOf(lasted);
+            output_.tell(text);
+        }
         isBroken_ = false;
     }
 
@@ -101,11 +125,23 @@
         return !isEnough_;
     }
 
-    // Once for each break, however many attempts it takes.
+    // When a break begins, and then ever more rarely while it lasts, however many attempts it takes.
     void tellBreak(const std::string& why) {
-        if (!isBroken_)
+        const Clock::time_point now = Clock::now();
+        if (!isBroken_) {
             output_.tell(why + "; trying again");
-        isBroken_ = true;
+            isBroken_ = true;
+            brokenSince_ = now;
+            nextReminder_ = firstReminder;
+            return;
+        }
+        const Clock::duration lasted = now - brokenSince_;
+        if (lasted < nextReminder_)
+            return;
+        output_.tell(why + "; still trying after " + spanOf(lasted));
+        // A slow attempt may have passed several marks; they give one reminder together.
+        while (nextReminder_ <= lasted)
+            nextReminder_ *= 2;
     }
 
     const Client& client_;
@@ -120,6 +156,9 @@
     EventStream events_;
     bool wasOpen_ = false;
     bool isBroken_ = false;
+    // These two hold only while isBroken_ does.
+    Clock::time_point brokenSince_;
+    std::chrono::minutes nextReminder_ = firstReminder; // counted from brokenSince_
     bool isEnough_ = false;
 };
 
